BM_LoadScaleFolderVsLibsndfile can print figures for work that was not done. A file that libsndfile cannot open is skipped silently, so its pass looks faster. A load that files only part of the demo set counts as a full load. When the memory measurement fails, peak_vs_held still comes out as 1, which looks like a perfect result. We use these numbers to judge the loader, so the benchmark should end with an error when either side does not do the whole job, and leave out memory figures it could not measure.

The benchmark compares two ways of doing one job: reading every file of the demo set. Its ratios mean something only if both sides really read every file. Several places in the present code let a side do less than that and still feed the counters, so I treat them as one problem and not as unrelated slips.

The libsndfile side is the clearest case. When sf_open returns a null pointer, decodeWithLibsndfile executes continue and moves to the next file. The function adds up the frames it read, but the timed loop passes that sum straight to benchmark::DoNotOptimize and compares it with nothing. If half of the files failed to open, the pass would take roughly half the time, and time_vs_sndfile would come out about twice as high as it should, with no sign of why. A short read from sf_readf_float is lost in the same way.

On our side, the check is the boolean that loadScaleFolder returns. I know from its contract that it returns true when at least one sample loaded, and that a file which does not fit the memory budget is skipped with an entry in the LoadReport. So true does not mean that the whole folder was loaded, and both the untimed pass and measureLoadMemory can accept a partial set. The untimed pass does not even look at the result.

A memory limit shows what that does to held_vs_float_storage. One take is three seconds of stereo at 48 kHz, which is 864,000 bytes as packed 24-bit values and 1,152,000 bytes as floats. With 216 takes, the sets need 186,624,000 and 248,832,000 bytes, so the true ratio is about 0.75. With a budget of 200,000,000 bytes, the 24-bit set fits, but only 173 float takes do, which is 199,296,000 bytes. The present code then reports about 0.94. With the new check, the float measurement counts as failed, and neither float_held_MB nor the ratio is printed.

The second example needs no arithmetic on sample sizes. When measureLoadMemory cannot open /proc/self/clear_refs, it returns a default LoadMemory, in which heldBytes and peakBytes are both -1.0. The counters divide them regardless: peak_vs_held is -1 / -1, which is 1, the best value that figure can have. If both measurements fail, held_vs_float_storage is also 1. If only the float one fails, the ratio becomes a huge negative number. Under the new code, these counters are absent in those cases.

The reset of the peak has a subtler flaw. The condition tests the stream right after "5" is inserted, but at that point the character probably sits only in the stream's buffer. The real write happens when the temporary std::ofstream is destroyed, and by then nobody checks it. If the kernel refuses the write, VmHWM keeps the highest value from the earlier passes, and peak_MB describes those instead of the load being measured. Flushing inside the condition makes the stream report the refusal while the code can still react.

For the libsndfile side, I make decodeWithLibsndfile return a bool: false as soon as a file does not open or yields a frame count other than the one in its SF_INFO. Returning the frame sum and comparing it in the caller would also work, but the caller would need an expected total, and the sum would not say whether a file was missing. The file is closed before the frame counts are compared, so the early return leaks no handle. The DoNotOptimize call on the buffer stays.

For our side, I add a small helper, loadEveryFile, which loads a folder with a LoadReport and requires every entry to have the outcome loaded. I prefer this to counting entries, because the report may also hold entries for folders, and a count would depend on that detail. In the demo folder, anything that is not loaded is a fault, so testing every entry is the right rule.

I use the report in the untimed pass and in the memory measurement, but not in the timed passes. Filling a report is extra work that libsndfile does not do, and I do not want it inside the interval that the benchmark exists to measure. The default budget is derived from the machine's memory and its limits, so it should be the same from one pass to the next, and an untimed check covers that risk. The timed loads still stop the benchmark when loadScaleFolder returns false.

One trap lies in the untimed pass. Managers that load the same unchanged folder share one set for as long as somebody holds it. If the manager of the untimed pass lived until the end of the function, each timed load would receive the finished set and look absurdly fast. I therefore give that manager its own block, so that the set is freed before timing starts, and I state the reason in a comment because the braces could otherwise look pointless.

Inside the loop, SkipWithError does not leave the function by itself, so the present code carries on with the remaining passes after a failed load and takes the failed pass into the best times. I return straight after the error, for either side. The check comes after the work and before the best times are updated, so a failed pass cannot become a best. It costs one branch, which is negligible next to decoding the whole set.

For the memory figures, I replace the -1.0 defaults with an explicit measured flag in LoadMemory. An error for the whole benchmark would be too strict here, because the timings are still valid where clear_refs is not writable. Leaving the counters out is honest and keeps the rest. measureLoadMemory now takes the demo folder object, so that it can check ok: if writing the float set stopped halfway, the files that exist could all load and still not be the set we mean. It also rejects a negative result from processMemory, which means the status line was not readable.

On a machine where everything works, the same counters appear, computed by the same formulas. What can change for a consumer is that a memory counter may be missing or that the run ends in an error. If a script reads these counters by name, it still has to be checked that it tolerates an absent one. The comment that explains the counters gets a short passage saying so.

Checks worth making by hand are a libsndfile pass with one file of the set truncated or unreadable, which should end with the error text, and a run where /proc/self/clear_refs is not writable, which should print the timings without held_MB, peak_MB or the ratios built on them. A run under a memory limit that fits the 24-bit set but not the float one should keep held_MB and drop float_held_MB and held_vs_float_storage.

@@ -23,6 +23,10 @@
 //                            recorded precision
 //   held_vs_float_storage    held_MB / float_held_MB
 //
+// The figures stand for whole jobs only: the benchmark ends with an error when either side does
+// not get through every file, and a memory figure that could not be measured (no way to reset
+// the process's peak, or a set that did not load whole) is left out.
+//
 // BM_SecondLoadOfOneFolder: a load of the demo set, then a second load of the same folder while
 // the first holds its set (as a second plugin instance would load it), each timed on the wall
 // clock, best of the iterations: first_ms, second_ms and first_vs_second (how many times faster
@@ -53,10 +57,11 @@
 
 /** Decodes every file with libsndfile into float buffers, as a loader built on it would.
     keepAll: every file gets its own uninitialised buffer, all held until the end, which is the
-    work loadScaleFolder does; otherwise one buffer is reused, the cheapest possible decode. */
-juce::int64 decodeWithLibsndfile (const juce::Array<juce::File>& files, bool keepAll)
-{
-    juce::int64 frames = 0;
+    work loadScaleFolder does; otherwise one buffer is reused, the cheapest possible decode.
+    False as soon as a file does not open or does not give the frames its header announces:
+    the time of such a pass is not the time of the whole job. */
+bool decodeWithLibsndfile (const juce::Array<juce::File>& files, bool keepAll)
+{
     std::vector<std::unique_ptr<float[]>> buffers (keepAll ? (size_t) files.size() : 1);
     size_t reusedSize = 0;
 
@@ -65,7 +70,7 @@
         SF_INFO info {};
         auto* sound = sf_open (files[i].getFullPathName().toRawUTF8(), SFM_READ, &info);
         if (sound == nullptr)
-            continue;
+            return false;
 
         const auto size = (size_t) info.frames * (size_t) info.channels;
         auto& samples = buffers[keepAll ? (size_t) i : 0];
@@ -76,12 +81,15 @@
             reusedSize = size;
         }
 
-        frames += sf_readf_float (sound, samples.get(), info.frames);
+        const auto framesRead = sf_readf_float (sound, samples.get(), info.frames);
         benchmark::DoNotOptimize (samples.get());
         sf_close (sound);
-    }
-
-    return frames;
+
+        if (framesRead != info.frames)
+            return false;
+    }
+
+    return true;
 }
 
 /** CPU time of the calling thread, kernel time (page faults, file reads) included: on a
@@ -113,27 +121,50 @@
     return -1.0;
 }
 
+/** Loads the folder into the manager; true only when every file of it loaded, where
+    loadScaleFolder itself is content with one. For untimed loads: the report is extra work. */
+bool loadEveryFile (SampleManager& manager, const juce::File& folder)
+{
+    SampleManager::LoadReport report;
+    juce::String error;
+    if (!manager.loadScaleFolder (folder, error, &report))
+        return false;
+
+    return std::all_of (report.entries.begin(), report.entries.end(), [] (const auto& entry)
+                        { return entry.outcome == SampleManager::LoadReport::Outcome::loaded; });
+}
+
 struct LoadMemory
 {
-    double heldBytes = -1.0; // resident memory the loaded set adds
-    double peakBytes = -1.0; // the most resident memory the load added at any moment
+    bool measured = false;  // false: the two below say nothing
+    double heldBytes = 0.0; // resident memory the loaded set adds
+    double peakBytes = 0.0; // the most resident memory the load added at any moment
 };
 
 /** One load with the process's peak resident memory reset before it (Linux 4.0 and later):
-    what the load needed at its worst, against what the loaded samples keep. */
-LoadMemory measureLoadMemory (const juce::File& folder)
-{
+    what the load needed at its worst, against what the loaded samples keep. Not measured when
+    the set was not written or loaded whole, or when the kernel does not give the numbers. */
+LoadMemory measureLoadMemory (const DemoFolder& demo)
+{
+    if (!demo.ok)
+        return {};
+
     malloc_trim (0);
-    if (!(std::ofstream ("/proc/self/clear_refs") << "5"))
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    if (!(clearRefs << "5" << std::flush)) // flushed here, so that a refused write is seen
         return {};
 
     const auto before = processMemory ("VmRSS:");
     SampleManager manager;
-    juce::String error;
-    if (!manager.loadScaleFolder (folder, error))
+    if (before < 0.0 || !loadEveryFile (manager, demo.folder))
         return {};
 
-    return { processMemory ("VmRSS:") - before, processMemory ("VmHWM:") - before };
+    const auto after = processMemory ("VmRSS:");
+    const auto peak = processMemory ("VmHWM:");
+    if (after < 0.0 || peak < 0.0)
+        return {};
+
+    return { true, after - before, peak - before };
 }
 
 void BM_LoadScaleFolderVsLibsndfile (benchmark::State& state)
@@ -152,9 +183,22 @@
     // the first load of a freshly started program.
     mallopt (M_MMAP_THRESHOLD, 128 * 1024);
 
-    // Untimed passes: files in the page cache, code warm.
-    loadWithSampleManager (demo.folder, 0);
-    decodeWithLibsndfile (demo.files, true);
+    // Untimed passes: files in the page cache, code warm, and each side seen to do the whole job.
+    // The manager goes before the timed loads: a set still held would be shared, not loaded.
+    {
+        SampleManager manager;
+        if (!loadEveryFile (manager, demo.folder))
+        {
+            state.SkipWithError ("loadScaleFolder did not load every file");
+            return;
+        }
+    }
+
+    if (!decodeWithLibsndfile (demo.files, true))
+    {
+        state.SkipWithError ("libsndfile did not decode every file");
+        return;
+    }
 
     // Each side runs a few passes in a row, as a program loading its samples would, and keeps its
     // best: on a shared machine other work only ever adds time. (Alternating the sides pass by
@@ -187,14 +231,13 @@
                 const auto cpuStart = threadCpuSeconds();
                 const auto wallStart = std::chrono::steady_clock::now();
 
-                if (side == ours || side == oursSerial)
+                const bool ourTurn = side == ours || side == oursSerial;
+                const bool done = ourTurn ? loadWithSampleManager (demo.folder, side == ours ? 0 : 1)
+                                          : decodeWithLibsndfile (demo.files, side == libsndfileKeeping);
+                if (!done)
                 {
-                    if (!loadWithSampleManager (demo.folder, side == ours ? 0 : 1))
-                        state.SkipWithError ("loadScaleFolder failed");
-                }
-                else
-                {
-                    benchmark::DoNotOptimize (decodeWithLibsndfile (demo.files, side == libsndfileKeeping));
+                    state.SkipWithError (ourTurn ? "loadScaleFolder failed" : "libsndfile did not decode every file");
+                    return;
                 }
 
                 bestCpu[side] = std::min (bestCpu[side], threadCpuSeconds() - cpuStart);
@@ -205,8 +248,8 @@
         reversed = !reversed;
     }
 
-    const auto memory = measureLoadMemory (demo.folder);
-    const auto floatMemory = measureLoadMemory (DemoFolder::getAsFloat().folder);
+    const auto memory = measureLoadMemory (demo);
+    const auto floatMemory = measureLoadMemory (DemoFolder::getAsFloat());
 
     const auto megabytes = (double) demo.totalBytes / 1.0e6;
     state.counters["files"] = (double) demo.files.size();
@@ -219,11 +262,19 @@
     state.counters["serial_time_vs_sndfile"] = bestWall[oursSerial] / bestWall[libsndfileKeeping];
     state.counters["time_vs_sndfile_reuse"] = bestWall[ours] / bestWall[libsndfileReusing];
     state.counters["serial_cpu_vs_sndfile"] = bestCpu[libsndfileKeeping] / bestCpu[oursSerial];
-    state.counters["held_MB"] = memory.heldBytes / 1.0e6;
-    state.counters["peak_MB"] = memory.peakBytes / 1.0e6;
-    state.counters["peak_vs_held"] = memory.peakBytes / memory.heldBytes;
-    state.counters["float_held_MB"] = floatMemory.heldBytes / 1.0e6;
-    state.counters["held_vs_float_storage"] = memory.heldBytes / floatMemory.heldBytes;
+
+    if (memory.measured)
+    {
+        state.counters["held_MB"] = memory.heldBytes / 1.0e6;
+        state.counters["peak_MB"] = memory.peakBytes / 1.0e6;
+        state.counters["peak_vs_held"] = memory.peakBytes / memory.heldBytes;
+    }
+
+    if (floatMemory.measured)
+        state.counters["float_held_MB"] = floatMemory.heldBytes / 1.0e6;
+
+    if (memory.measured && floatMemory.measured)
+        state.counters["held_vs_float_storage"] = memory.heldBytes / floatMemory.heldBytes;
 }
 
 void BM_SecondLoadOfOneFolder (benchmark::State& state)
